Removing the message set can report success although the set is still there. When a record file of the same name in other capitals cannot be deleted, or the directory cannot be listed to look for one, MessageStoreRemove ignores it, and the sysop believes that a message is gone while callers still get it. Such a removal should end with the usual FileFailure. The steps that finish a committed replacement also exist twice, once for the writer and once for recovery. They should have one definition that cannot drift apart, with the outcomes of replacement and recovery unchanged.

The message store looks files up without regard to case, so a record file whose name differs only in capitals stands in for the set when the exact name is missing. The existing comment on RemoveRecordInOtherCapitals says so. A removal therefore has to get rid of those files as well as the exact one, and MessageStoreRemove calls that function for this purpose.

The trouble is in how that function works. It goes through RemoveEntries, which calls ListDirectory without looking at the answer, and then calls unlink on each chosen name without looking at that answer either. MessageStoreRemove checks its own unlink of set.record and both SyncDirectory calls, but it has no way to learn that the clean-up in between achieved nothing. The contract of the removal is that from the moment the record file goes, in any capitals, there is no set. The present code can break that contract silently.

Take a set whose record is NEWS.DAT, in a directory that holds only news.dat, where the system refuses to delete that entry with EPERM. Today unlink on NEWS.DAT gives ENOENT, which is accepted. RemoveEntries then tries news.dat, gets EPERM and drops it. The directory is synced, the other files of the set are deleted, and MessageStoreRemove returns normally. The record file is still found through the case-blind lookup, now without its companions, which is worse than no removal at all.

With the new code the same input stops at news.dat. RemoveFile sees EPERM, which is not ENOENT, and throws a FileFailure that names news.dat and gives the system's reason. The other files have not been touched at that point, because they are deleted only after the stray record files are gone and the directory is synced. If the deletion of news.dat succeeds, the removal ends exactly as it does today.

To report the failure I need the entries as data instead of having them deleted inside the listing helper. PickEntries appends the chosen paths and returns whether the listing succeeded. It saves errno before it calls the predicate and puts it back afterwards when the listing failed, because the predicate for record files makes an lstat call that could overwrite the value. RemoveStaleTemps uses the same helper and keeps ignoring both results. A leftover temporary file is only litter, and the next holder of the lock can try again.

A directory named news.dat needs a decision. Today the unlink on it fails and nobody notices, so a removal beside such a directory works. If I simply reported every failure, that removal would begin to fail over something that is not a record file. RecordsInOtherCapitals therefore skips directories. It uses lstat, so a symbolic link is still chosen and deleted as a link, as it is now.

A listing failure also becomes an error of the removal, reported against the directory, with "." for the current one. If the directory cannot be read, I cannot claim that no other record file exists. This should rarely refuse a removal that works today, since syncing the directory probably needs to open it for reading too, and that failure is already thrown.

A replacement is different, and I keep it lenient. By the time it looks for record files in other capitals, the new record file already has its exact name, so a stubborn stray stands in for nothing. Throwing there would leave the commit record behind, and every later holder of the lock would run into the same stray again. FinishCommit therefore deletes what it can and ignores the rest, and a comment gives the reason.

The second half of the work is the duplicated sequence. FinishCommit and the tail of MessageStoreReplace both rename the temporary files, clear other capitals, sync the directory, unlink the commit record and sync again. That order is what makes a stopped replacement recoverable, so having it in two places is a risk: someone could correct one and forget the other. The removal repeats the same unlink, ENOENT and sync checks once more by hand.

I considered leaving the duplication alone and only adding checks to MessageStoreRemove. That would add yet another hand-written unlink check to a function that is mostly such checks. The Replacement structure already has what is needed, namely Sys for the calls and Fail for the report, so I let recovery and removal use it as well. RenameFile and RemoveFile then hold the error handling, and Sync already names the directory properly.

The two sequences do differ in one respect, and I have to preserve it. Recovery accepts ENOENT for a rename, since the file was moved before the writer stopped, and also for the unlink of the commit record. The writer treats the same error as a failure. I make this an explicit argument, Missing::kDone or Missing::kFails, rather than relaxing the writer. A test that injects ENOENT into a rename of a running replacement still gets its FileFailure.

The hook needs care because tests drive it by step number. For a set with two other files, the part after the commit record's own sync is three "rename" steps, one "fsync directory", one "unlink commit record" and a last "fsync directory", which makes six steps. The shared FinishCommit issues the same six with the same texts in the same order. The deletion of stray record files stays outside the hook as before, so no step number shifts. Recovery and removal have no hook to pass, so Replacement holds a pointer that may be null, and Sys checks both the pointer and the function behind it.

Fail deletes the temporary files of an uncommitted replacement, so I checked what it does for the new users. It walks only r.temps, and neither Recover nor MessageStoreRemove puts anything there. A failing recovery therefore leaves the temporary files that the commit record names, and the next holder can still finish the work. Recover moves below these steps because it now depends on them. Its handling of a record that does not parse stays the same: the record is unlinked and a missing one is accepted.

A test should pin down the removal first: a record file in other capitals that cannot be deleted must give a FileFailure naming it, with the other files still present. That needs a directory where the deletion is refused, which may be hard to arrange when the tests run as root. A simpler case has a directory whose name matches the record in other capitals, and it should show that the removal still succeeds. For the shared sequence, failing each step of a replacement in turn and then taking the lock again should find the old set whole or the new one whole, as it does today.

@@ -113,13 +113,18 @@
          entry.find('/') == std::string::npos;
 }
 
-// Removes every entry of the directory that pick chooses.
+// Appends the paths of the directory's entries that pick chooses; false,
+// with errno set, when the directory cannot be read (paths then has those
+// found all the same).
 template <typename Pick>
-void RemoveEntries(const std::string& directory, Pick pick) {
+bool PickEntries(const std::string& directory, std::vector<std::string>& paths, Pick pick) {
   std::vector<std::string> names;
-  ListDirectory(directory, names);
+  const bool listed = ListDirectory(directory, names);
+  const int error = errno;
   for (const std::string& name : names)
-    if (pick(name)) unlink((directory + name).c_str());
+    if (pick(name)) paths.push_back(directory + name);
+  if (!listed) errno = error;  // pick may have changed it
+  return listed;
 }
 
 // Under the lock, with no commit record, nobody is writing temporary files:
@@ -127,20 +132,25 @@
 void RemoveStaleTemps(const MessageSet& set) {
   std::vector<std::string> bases{Split(set.record).base, Split(set.commit).base};
   for (const std::string& other : set.others) bases.push_back(Split(other).base);
-  RemoveEntries(DirectoryOf(set), [&](const std::string& name) {
+  std::vector<std::string> stale;
+  PickEntries(DirectoryOf(set), stale, [&](const std::string& name) {
     for (const std::string& base : bases)
       if (IsTempOf(name, base)) return true;
     return false;
   });
+  for (const std::string& path : stale) unlink(path.c_str());
 }
 
 // Files are looked up without regard to case, so a record file of the same
 // name in other capitals would stand in for the set when the exact name is
-// missing: it goes once the new record file is in place.
-void RemoveRecordInOtherCapitals(const MessageSet& set) {
-  const std::string base = Split(set.record).base;
-  RemoveEntries(DirectoryOf(set), [&](const std::string& name) {
-    return name != base && SameIgnoringCase(name.c_str(), base.c_str());
+// missing. Appends the paths of such files (a directory is none of them);
+// false, with errno set, when the directory cannot be read.
+bool RecordsInOtherCapitals(const MessageSet& set, std::vector<std::string>& paths) {
+  const PathParts record = Split(set.record);
+  return PickEntries(record.directory, paths, [&](const std::string& name) {
+    if (name == record.base || !SameIgnoringCase(name.c_str(), record.base.c_str())) return false;
+    struct stat st {};
+    return lstat((record.directory + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   });
 }
 
@@ -207,44 +217,19 @@
   return lstat(set.commit.c_str(), &st) == 0;
 }
 
-// The moves of a commit record made, then the record removed. A temporary
-// file that is gone was moved already.
-void FinishCommit(const MessageSet& set, const std::vector<Move>& moves) {
-  for (const Move& m : moves) {
-    if (RenamePath(m.temp, m.final_name) != 0 && errno != ENOENT)
-      throw FileFailure(m.final_name, Reason(errno));
-  }
-  RemoveRecordInOtherCapitals(set);
-  const std::string directory = DirectoryOf(set);
-  if (SyncDirectory(directory) != 0) throw FileFailure(directory.empty() ? "." : directory, Reason(errno));
-  if (unlink(set.commit.c_str()) != 0 && errno != ENOENT) throw FileFailure(set.commit, Reason(errno));
-  if (SyncDirectory(directory) != 0) throw FileFailure(directory.empty() ? "." : directory, Reason(errno));
-}
-
-// Under the exclusive lock: a replacement that was stopped is finished when
-// it had committed, and forgotten when it had not. A commit record that no
-// writer of the set made is forgotten too.
-void Recover(const MessageSet& set) {
-  std::string text;
-  if (ReadCommit(set, text)) {
-    std::vector<Move> moves;
-    if (ParseCommit(set, text, moves)) {
-      FinishCommit(set, moves);
-    } else if (unlink(set.commit.c_str()) != 0 && errno != ENOENT) {
-      throw FileFailure(set.commit, Reason(errno));
-    }
-  }
-  RemoveStaleTemps(set);
-}
-
 // --- One replacement ---------------------------------------------------------------
 
+// A replacement being made, or the end of one that was stopped. A removal
+// goes through the same steps, with nothing to put in place.
 struct Replacement {
+  explicit Replacement(const MessageSet& replaced, const MessageStoreStepHook* test_hook = nullptr)
+      : set(replaced), directory(DirectoryOf(replaced)), hook(test_hook) {}
+
   const MessageSet& set;
   std::string directory;
   std::vector<std::string> temps;  // created so far and not yet moved
   bool committed = false;
-  const MessageStoreStepHook& hook;
+  const MessageStoreStepHook* hook;  // null outside MessageStoreReplace
   int step = 0;  // of the next system call
 };
 
@@ -252,8 +237,8 @@
 template <typename Call>
 long Sys(Replacement& r, const char* what, Call call) {
   const int step = r.step++;
-  if (r.hook) {
-    const int injected = r.hook(step, what);
+  if (r.hook != nullptr && *r.hook) {
+    const int injected = (*r.hook)(step, what);
     if (injected != 0) {
       errno = injected;
       return -1;
@@ -308,6 +293,21 @@
   return temp;
 }
 
+// Whether a file that is not there fails a step, or shows that the step
+// needs no making any more.
+enum class Missing { kFails, kDone };
+
+void RenameFile(Replacement& r, const char* what, const std::string& from, const std::string& to,
+                Missing missing) {
+  if (Sys(r, what, [&] { return RenamePath(from, to); }) == 0) return;
+  if (missing == Missing::kFails || errno != ENOENT) throw Fail(r, to, errno);
+}
+
+void RemoveFile(Replacement& r, const char* what, const std::string& name, Missing missing) {
+  if (Sys(r, what, [&] { return unlink(name.c_str()); }) == 0) return;
+  if (missing == Missing::kFails || errno != ENOENT) throw Fail(r, name, errno);
+}
+
 void Sync(Replacement& r) {
   if (Sys(r, "fsync directory", [&] { return SyncDirectory(r.directory); }) != 0)
     throw Fail(r, r.directory.empty() ? "." : r.directory, errno);
@@ -326,16 +326,42 @@
 
 void Commit(Replacement& r, const std::vector<Move>& moves) {
   const std::string temp = WriteTemp(r, r.set.commit, CommitText(moves));
-  if (Sys(r, "rename commit record", [&] { return RenamePath(temp, r.set.commit); }) != 0)
-    throw Fail(r, r.set.commit, errno);
+  RenameFile(r, "rename commit record", temp, r.set.commit, Missing::kFails);
   r.committed = true;
   r.temps.pop_back();
   Sync(r);
 }
 
-void MoveIntoPlace(Replacement& r, const Move& m) {
-  if (Sys(r, "rename", [&] { return RenamePath(m.temp, m.final_name); }) != 0)
-    throw Fail(r, m.final_name, errno);
+// The moves of a commit record made, then the record removed: by the writer
+// itself, for whom a missing file is a failure, or for a writer that was
+// stopped, whose missing files were moved or removed already.
+void FinishCommit(Replacement& r, const std::vector<Move>& moves, Missing missing) {
+  for (const Move& m : moves) RenameFile(r, "rename", m.temp, m.final_name, missing);
+  // Beside the new record file one in other capitals stands in for nothing:
+  // if it cannot be removed, the replacement is good all the same.
+  std::vector<std::string> strays;
+  RecordsInOtherCapitals(r.set, strays);
+  for (const std::string& stray : strays) unlink(stray.c_str());
+  Sync(r);
+  RemoveFile(r, "unlink commit record", r.set.commit, missing);
+  Sync(r);
+}
+
+// Under the exclusive lock: a replacement that was stopped is finished when
+// it had committed, and forgotten when it had not. A commit record that no
+// writer of the set made is forgotten too.
+void Recover(const MessageSet& set) {
+  std::string text;
+  if (ReadCommit(set, text)) {
+    Replacement r(set);
+    std::vector<Move> moves;
+    if (ParseCommit(set, text, moves)) {
+      FinishCommit(r, moves, Missing::kDone);
+    } else {
+      RemoveFile(r, "unlink commit record", set.commit, Missing::kDone);
+    }
+  }
+  RemoveStaleTemps(set);
 }
 
 }  // namespace
@@ -403,7 +429,7 @@
                          const MessageStoreStepHook& before_each_call) {
   const MessageSet& set = hold.set();
   if (!hold.HeldForWriting()) throw FileFailure(set.lock, Reason(ENOLCK));
-  Replacement r{set, DirectoryOf(set), {}, false, before_each_call};
+  Replacement r(set, &before_each_call);
   std::vector<Move> moves;
   for (std::size_t i = 0; i < set.others.size(); ++i) moves.push_back({set.others[i], ""});
   moves.push_back({set.record, ""});  // the record file last
@@ -413,24 +439,21 @@
     moves[i].temp = WriteTemp(r, moves[i].final_name, bytes);
   }
   Commit(r, moves);
-  for (const Move& m : moves) MoveIntoPlace(r, m);
-  RemoveRecordInOtherCapitals(set);
-  Sync(r);
-  if (Sys(r, "unlink commit record", [&] { return unlink(set.commit.c_str()); }) != 0) throw Fail(r, set.commit, errno);
-  Sync(r);
+  FinishCommit(r, moves, Missing::kFails);
 }
 
 void MessageStoreRemove(MessageStoreHold& hold) {
   const MessageSet& set = hold.set();
   if (!hold.HeldForWriting()) throw FileFailure(set.lock, Reason(ENOLCK));
-  const std::string directory = DirectoryOf(set);
-  const std::string shown = directory.empty() ? "." : directory;
-  if (unlink(set.record.c_str()) != 0 && errno != ENOENT) throw FileFailure(set.record, Reason(errno));
-  RemoveRecordInOtherCapitals(set);
-  if (SyncDirectory(directory) != 0) throw FileFailure(shown, Reason(errno));
-  for (const std::string& other : set.others)
-    if (unlink(other.c_str()) != 0 && errno != ENOENT) throw FileFailure(other, Reason(errno));
-  if (SyncDirectory(directory) != 0) throw FileFailure(shown, Reason(errno));
+  Replacement r(set);
+  RemoveFile(r, "unlink record file", set.record, Missing::kDone);
+  // Left behind, a record file in other capitals would still be the set.
+  std::vector<std::string> strays;
+  if (!RecordsInOtherCapitals(set, strays)) throw Fail(r, r.directory.empty() ? "." : r.directory, errno);
+  for (const std::string& stray : strays) RemoveFile(r, "unlink record file", stray, Missing::kDone);
+  Sync(r);
+  for (const std::string& other : set.others) RemoveFile(r, "unlink other file", other, Missing::kDone);
+  Sync(r);
 }
 
 std::string MessageStoreKeepAside(const std::string& directory, const std::string& stem,
